The tests for choosing a free attachment name stop at low numbers. They leave unchecked what happens when the numbers up to 9999 run out, when a lower number is free between taken ones, when the requested name already carries a number, and when a folder occupies the name. Please cover these cases, because an attachment copy relies on the answer to avoid replacing an existing file.

The contract of `unique_file_path` says more than the tests pin down. It promises the first path that names nothing yet, with numbers from 1 to 9999, and it answers with the plain name once every candidate is taken. The dangling-link test only needs number 1, since it expects `note (1).txt`, and the other numbering checks probably stay at small numbers too. A wrong upper bound, or a different answer after the last number, would therefore go unnoticed.

The limit matters most, because that is where the function stops promising a free name. With `log.txt` and the numbers 1 to 9998 taken, the answer should be `log (9999).txt`. Once that file exists as well, the answer should be `log.txt`, which a copy then replaces. I want both expectations in one test. The first one catches a loop that ends one step early, and the second catches a loop that runs on to 10000 or returns something else at the end.

Reaching the limit needs thousands of files. The fixture's `touch` makes one file per call, so I give the fixture a small helper, `touch_numbers`, which calls `touch` for an inclusive range of numbers. The alternative is a lower limit that tests can set, but that would alter the function's interface for the sake of one test. Real files also exercise the same lookup that a copy depends on. The price is about ten thousand tiny files in the temporary folder, which the fixture's destructor removes through `fs::remove_all`. I accept that for a single test and keep the ranges in the others short.

The same helper makes the order of the search easy to check. With `photo.png` and the numbers 2 to 4 taken, the answer has to be `photo (1).png`, because 1 is the first free number. After that file is created, the answer has to be `photo (5).png`. An implementation that counted the existing files, or continued after the highest number, would fail the first of these two checks. In that same folder, a request for `photo (1).png` itself should give `photo (1) (1).png`. The number is simply part of the stem there, and the contract describes no special treatment for it.

The last case is a folder that occupies the requested name. The contract speaks of a path that names nothing, so a directory called `photo.png` must count as taken just as a file does, and the answer is `photo (1).png`. A check that looked only for regular files would call the name free, and the copy would then run into the directory. All these expectations follow from the documented behaviour, so the function itself should need no change, and the dangling-link check keeps its present expectation.

@@ -72,6 +72,10 @@
   // The temporary stream closes at the end of the statement, so the file exists before the next
   // check.
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // Takes the names "stem (n)ext" for n from first to last, both included.
+  void touch_numbers(const std::string& stem, const std::string& ext, int first, int last) {
+    for (int n = first; n <= last; ++n) touch(stem + " (" + std::to_string(n) + ")" + ext);
+  }
 
   fs::path dir = fs::temp_directory_path() / ("veltrin-names-" + ids::new_uuid());
 };
@@ -99,6 +103,31 @@
   // fs::exists follows links and would call this name free, so the link itself has to be looked
   // at.
   EXPECT_EQ(unique_file_path(dir, "note.txt"), dir / "note (1).txt");
+}
+
+TEST_F(UniqueFilePath, ADirectoryIsATakenName) {
+  fs::create_directory(dir / "photo.png");
+  EXPECT_EQ(unique_file_path(dir, "photo.png"), dir / "photo (1).png");
+}
+
+TEST_F(UniqueFilePath, TakesTheLowestFreeNumber) {
+  touch("photo.png");
+  touch_numbers("photo", ".png", 2, 4);
+  // The gap is filled first, and only then does the count pass the highest number.
+  EXPECT_EQ(unique_file_path(dir, "photo.png"), dir / "photo (1).png");
+  touch("photo (1).png");
+  EXPECT_EQ(unique_file_path(dir, "photo.png"), dir / "photo (5).png");
+  // A number that is already in the requested name belongs to the stem.
+  EXPECT_EQ(unique_file_path(dir, "photo (1).png"), dir / "photo (1) (1).png");
+}
+
+TEST_F(UniqueFilePath, GivesThePlainNameOnceEveryNumberIsTaken) {
+  touch("log.txt");
+  touch_numbers("log", ".txt", 1, 9998);
+  // 9999 is the last number tried.
+  EXPECT_EQ(unique_file_path(dir, "log.txt"), dir / "log (9999).txt");
+  touch("log (9999).txt");
+  EXPECT_EQ(unique_file_path(dir, "log.txt"), dir / "log.txt");
 }
 
 // An empty answer means that no type is known. Just the last extension counts, so "archive.tar.gz"
